The two links classes behind the update window spell out the same things several times. BindOnlineServices lists five state objects, only for the ProgramUpdateNewsLinks constructor to repeat each of them as a parameter and again as an initialiser. ProgramSupportLinks writes out the update window lookup in all four of its requests, and the two report window requests each go through the report host by themselves. State once which objects the links use and how each class reaches its window, so that a later change has one place to go. Behaviour must stay exactly as it is.

The ProgramUpdateNewsLinks constructor takes six references and does nothing with them except store them. BindOnlineServices has to produce five of those six by calling ProgramSettings, ProgramRunState, ProgramTheme, ProgramGrid and ProgramGridTimers on the same `parts`. Each state object is therefore named in the call, in the parameter list and in the initialiser list, besides the member itself. If the links need one more state object, all of these places have to change together, although the only real decision is which object the class needs.

The second repetition is in ProgramSupportLinks. prepareManualCheck, IsUpToDate, setUpdateWindowBox and AccountActivity each write `online::UpdateNews(m_updateLinks)`. The rule behind that expression, that the window is asked for again on every request and never kept, stands in a comment on the constructor, away from the calls that follow it. The report window has a smaller version of the same thing: closeReportWindow and enableReportSend both go through `m_reportHost.Window()`.

For the constructor, I pass the Assembly and the report host, and let the initialiser list call the five Program functions. Each state object is then named next to the member it fills, and the binding call shrinks to `makeOne<ProgramUpdateNewsLinks>(parts, reportHost)`. I considered keeping the Assembly as a member and looking the state up inside each method, but that would hide what the class depends on and repeat the lookup on each request. The members stay as the references they are, and the Assembly is only read during construction.

For the windows, I give each class one private accessor. The tempting alternative in ProgramSupportLinks is to store a `frmUpdateNews&` at construction, but that would be wrong. UpdateNews makes the window at its first use, so storing it would create the window during binding. The window can also be deleted along with the main window it opens over, which would leave the stored reference dangling. An accessor that calls UpdateNews each time keeps the present timing, and the comment about not holding the window belongs beside it. I call it updateWindow because the links interface already has a `window()` that returns the QPointer itself.

Construction order deserves a check. Today the five lookups are function arguments, so the language leaves their order open. In the initialiser list they run in member declaration order, and the list follows that order, so there is no reorder warning. Assembly::make stores the new part only after its constructor has returned. A state object that a lookup might create on demand would thus still be stored before the links and destroyed after them, as happens with arguments. The class also remains without a default constructor, so `one<ProgramUpdateNewsLinks>()` before the binding still ends the program naming the type instead of quietly making an object.

Two examples show that the requests do the same work. With the update window's box unchecked, `setUpdateWindowBox(true)` today gets the window from UpdateNews, finds `isChecked()` false against `on` true, and goes on past the early return. With the accessor it gets the same window and makes the same comparison. `AccountActivity("a", "b", "c", "d")` today calls the window's function with those four values and two empty strings, and it still does, because only the way the window is obtained differs.

On the report side, closeReportWindow hides the window and enableReportSend takes its btOK. The accessor returns a reference where the host returns a pointer. That adds no new assumption, since both methods already dereference the pointer without a check, and the host loads the window at first use. Hiding still leaves the window in place, so the send button can be reached afterwards.

No other file has to follow, because both classes sit in the unnamed namespace and the signature of BindOnlineServices does not move. The existing tests that reach the update window through UpdateNewsLinksOf should cover the binding. If I wanted one more check, it would be that binding alone leaves UpdateNewsLoaded false, and that the first Support tab request makes it true. That would catch a later attempt to keep the window in ProgramSupportLinks.

@@ -38,11 +38,10 @@
 // program's state and the report host must outlive it.
 class ProgramUpdateNewsLinks final : public online::UpdateNewsLinks {
 public:
-    ProgramUpdateNewsLinks(QtErrorReportHost& reportHost, config::Settings& settings, config::RunState& run,
-                           const mainwindow::ThemeState& theme, mainwindow::GridState& grid,
-                           mainwindow::GridTimers& timers)
-        : m_reportHost(reportHost), m_settings(settings), m_run(run), m_theme(theme), m_grid(grid),
-          m_timers(timers) {}
+    // Looks its state objects up in `parts` here, once; `parts` itself is not kept.
+    ProgramUpdateNewsLinks(Assembly& parts, QtErrorReportHost& reportHost)
+        : m_reportHost(reportHost), m_settings(ProgramSettings(parts)), m_run(ProgramRunState(parts)),
+          m_theme(ProgramTheme(parts)), m_grid(ProgramGrid(parts)), m_timers(ProgramGridTimers(parts)) {}
     void setCheckUpdateLabel(const std::string& text) override { settings::SetCheckUpdateStatus(text); }
     void setSettingsCheckUpdate(bool on) override { settings::SetCheckUpdateBox(on); }
     QWidget* mainWindow() override { return &mainwindow::MainForm(); }
@@ -66,10 +65,10 @@
     void resetAccountButtons() override { settings::ResetAccountButtons(); }
     void startAccountTimer() override { settings::StartAccountTimer(); }
     // Hidden, not destroyed, so its send button can still be reached by enableReportSend.
-    void closeReportWindow() override { m_reportHost.Window()->hide(); }
+    void closeReportWindow() override { reportWindow().hide(); }
     // A send that failed: the button can send again, under its own caption.
     void enableReportSend() override {
-        QPushButton* send = m_reportHost.Window()->btOK;
+        QPushButton* send = reportWindow().btOK;
         send->setText(QString::fromStdString(LanguageIniText("ErrorSend", "Send")));
         send->setEnabled(true);
     }
@@ -80,6 +79,9 @@
     QPointer<online::frmUpdateNews>& window() override { return m_window; }
 
 private:
+    // The host loads the window at its first use, so there is always one to return.
+    frmReportError& reportWindow() { return *m_reportHost.Window(); }
+
     QtErrorReportHost& m_reportHost;
     config::Settings& m_settings;
     config::RunState& m_run;
@@ -94,13 +96,11 @@
 // What the settings dialog's Support tab starts.
 class ProgramSupportLinks final : public settings::SupportLinks {
 public:
-    // Keeps the links and not the window: each request asks UpdateNews for it again, so no
-    // reference to a window outlives the call.
     explicit ProgramSupportLinks(online::UpdateNewsLinks& updateLinks) : m_updateLinks(updateLinks) {}
-    void prepareManualCheck() override { online::UpdateNews(m_updateLinks).ArrangeForManual(); }
-    void IsUpToDate(const std::string& mode) override { online::UpdateNews(m_updateLinks).IsUpToDate(mode); }
+    void prepareManualCheck() override { updateWindow().ArrangeForManual(); }
+    void IsUpToDate(const std::string& mode) override { updateWindow().IsUpToDate(mode); }
     void setUpdateWindowBox(bool on) override {
-        online::frmUpdateNews& w = online::UpdateNews(m_updateLinks);
+        online::frmUpdateNews& w = updateWindow();
         // A box already in the wanted state ends here, so the click handler runs only on a real
         // change: with the box checked, on = true does nothing and on = false goes on.
         if (w.ckCheckUpdate->isChecked() == on)
@@ -113,10 +113,15 @@
                          const std::string& password) override {
         // The tab supplies four values; the last two arguments have no source here and go out
         // empty.
-        online::UpdateNews(m_updateLinks).AccountActivity(page, action, user, password, "", "");
+        updateWindow().AccountActivity(page, action, user, password, "", "");
     }
 
 private:
+    // The links are kept and not the window: each request asks UpdateNews for it again, so no
+    // reference to a window outlives the call. The first request makes the window if nothing else
+    // has.
+    online::frmUpdateNews& updateWindow() { return online::UpdateNews(m_updateLinks); }
+
     online::UpdateNewsLinks& m_updateLinks;
 };
 
@@ -125,9 +130,7 @@
 void BindOnlineServices(Assembly& parts, QtErrorReportHost& reportHost) {
     // The language fill and the Support tab's links below keep this reference, so the object is
     // made in the assembly and not as a local.
-    online::UpdateNewsLinks& links = parts.makeOne<ProgramUpdateNewsLinks>(
-        reportHost, ProgramSettings(parts), ProgramRunState(parts), ProgramTheme(parts), ProgramGrid(parts),
-        ProgramGridTimers(parts));
+    online::UpdateNewsLinks& links = parts.makeOne<ProgramUpdateNewsLinks>(parts, reportHost);
 
     // A language change refills the update window once it exists; it fills itself on each use.
     language::RegisterLanguageFill(ProgramLanguage(parts), "frmUpdateNews", [&links] {
